Several checks in the report file tests can pass although the report is wrong. The export test accepts a query that finds no figures. It also gives Excel numbers two decimals or cuts off their fraction, whatever the sheet would show. The page numbering check takes "Page 1 of 12" for "Page 1 of 1". For a period never generated, the reports opened by year have their figures left unchecked. Make these checks fail when the output is wrong, so that a green run means the figures were really compared. Correct reports must still pass.

The tests compare what a report prints with what its upload wrote, so a check that agrees with wrong output is a fault in itself. I find four such checks. They share one cause: the value being compared is either missing or loosened before the comparison happens. I treat them as one problem and leave the program's behaviour alone.

The export test computes expected from expectedFigures for March and goes straight on to export. If that list is empty, because the query failed or matched no rows, an export without any figures equals it and the comparison proves nothing. The test needs an ASSERT_FALSE on expected.isEmpty() before the temporary directory is created. An assertion fits better than an expectation here, because nothing after it has a meaning once there is nothing to compare.

The Excel side reads number cells too generously. Today any format containing a point is turned into text with exactly two decimals. A cell holding 12.5 with the format "0.0" shows 12.5 in the sheet, yet the test records "12.50", which is just what a correct rate of 12.5 would give. In the other branch the double is cast to qlonglong, which truncates. A cell holding 12.6 with the format "#,##0" shows 13 in Excel, yet the test records "12" and agrees with a stored count of 12.

I move that conversion into a small function, shownInSheet, which counts the zeros directly after the point in the format and uses that many decimals. Without a point it rounds with qRound64 and passes the whole number to printed(). The first example then gives "12.5" and the second gives "13", so both differ from the expected texts. A correct rate of 12.5 with the format "0.00" still gives "12.50", and a count of 12345 with "#,##0" still gives "12,345". I considered changing only the cast, but then a sheet with the wrong number of decimals would still be accepted.

Grouping stays as it is: a number whose format has no point is grouped with commas, even if the format has no comma. I could read the comma from the format too, but some plain number columns probably carry a general format. I would have to check how the exporter writes those before demanding more. Negative numbers need no special case, since both conversions keep the sign.

The page numbering check looks for "Page 1 of " followed by the page count as a substring of the page text. With a page count of 1, a page that says "Page 1 of 12" contains "Page 1 of 1" and passes. A regular expression with a negative lookahead for a digit closes this: "Page 1 of 12" no longer matches, while "Page 1 of 1" at the end of a line does. I prefer this to demanding an item whose whole text is the page number, because that would also fix how the report lays out the text around it. I also print the page text on failure, as the period check does.

The test for a period never generated returns early for items whose values are Year, because the hospital's record exists regardless of what was generated. That reason explains why the page is not empty, but it also means there are figures to check. expectedFigures takes the same February dates, and OpenSectionReport gives such a report the year alone, so the query and the page should describe the same year. I compare the two lists there, again after asserting that the expected list is not empty. The return stays, because the checks after it demand a page without figures.

The parameterised cases themselves exercise the stricter checks, since every report file runs through them. What they should pin down is that correct output still passes: two decimals for rates, grouped whole numbers for counts and the exact page total. The comment above the Excel conversion describes the fixed two decimals, so it has to change with the code. No new include is needed, because QRegularExpression is already used in these tests and qRound64 comes with the Qt headers.

@@ -129,6 +129,20 @@
     return value.toString();
 }
 
+// A number cell as its sheet shows it: with the decimals its format has after the point, or
+// rounded to a grouped whole number when the format has no point.
+QString shownInSheet(double value, const QString &format)
+{
+    const qsizetype point = format.indexOf(QLatin1Char('.'));
+    if (point < 0)
+        return printed(QVariant(qRound64(value)));
+    // "0.00" gives two decimals and "0.0" one, so 12.5 becomes "12.50" or "12.5".
+    int decimals = 0;
+    for (qsizetype i = point + 1; i < format.size() && format.at(i) == QLatin1Char('0'); ++i)
+        ++decimals;
+    return QString::number(value, 'f', decimals);
+}
+
 bool looksLikeFigure(const QString &text)
 {
     // Matches a lone en dash, or an optional minus, a digit, further digits or commas, and
@@ -266,7 +280,9 @@
         EXPECT_EQ(figuresOnPages(doc), expected);
         const QString text = pageText(doc);
         EXPECT_TRUE(text.contains(modSysConstants::pstrHospitalName));
-        EXPECT_TRUE(text.contains(QStringLiteral("Page 1 of %1").arg(doc.pageCount())));
+        // No digit may follow the total: "Page 1 of 12" must not pass for "Page 1 of 1".
+        const QRegularExpression firstPage(QStringLiteral("Page 1 of %1(?![0-9])").arg(doc.pageCount()));
+        EXPECT_TRUE(text.contains(firstPage)) << text.toStdString();
         // Items whose values are Year print no period line or generation note, so only the other
         // items are checked for them.
         if (entryFor(QString::fromUtf8(c.file)).values != catalogue::ReportValues::Year) {
@@ -286,6 +302,8 @@
     // Only the month is exported; both formats must give the same figures as the page.
     s_demo->open(entryFor(QString::fromUtf8(c.file)), kMonthFirst, kMonthLast);
     const QStringList expected = expectedFigures(c.figures, kMonthFirst, kMonthLast);
+    // An export without figures would equal an empty query result.
+    ASSERT_FALSE(expected.isEmpty()) << "the upload wrote nothing to compare";
     QTemporaryDir dir;
     reportengine::Report &report = *modCrystal::pobjReport;
 
@@ -303,13 +321,11 @@
             const QJsonObject o = cell.toObject();
             const int type = o[QStringLiteral("type")].toInt();
             const QString format = o[QStringLiteral("format")].toString();
-            // Number cells are printed by their format. A format with a decimal point gives two
-            // decimals; any other gives a grouped integer, so 12345 becomes "12,345". Text cells
-            // count only if they look like a figure, as the dash does.
+            // Number cells are read with the decimals and the rounding of their format, so 12345
+            // in "#,##0" becomes "12,345". Text cells count only if they look like a figure, as
+            // the dash does.
             if (type == 2) // a number, shown by its format
-                fromXls.append(format.contains(QLatin1Char('.'))
-                                   ? QString::number(o[QStringLiteral("value")].toDouble(), 'f', 2)
-                                   : printed(QVariant(qlonglong(o[QStringLiteral("value")].toDouble()))));
+                fromXls.append(shownInSheet(o[QStringLiteral("value")].toDouble(), format));
             else if (type == 1 && looksLikeFigure(o[QStringLiteral("value")].toString()))
                 fromXls.append(o[QStringLiteral("value")].toString().trimmed());
         }
@@ -354,8 +370,14 @@
     const reportengine::Document &doc = modCrystal::pobjReport->document();
     // A period without data still gives one orderly page, not none.
     EXPECT_EQ(doc.pageCount(), 1);
-    if (entry.values == catalogue::ReportValues::Year)
-        return; // the hospital's record is there whatever was generated
+    if (entry.values == catalogue::ReportValues::Year) {
+        // The hospital's record is there whatever was generated, so this page has figures to
+        // compare.
+        const QStringList expected = expectedFigures(c.figures, first, last);
+        ASSERT_FALSE(expected.isEmpty()) << "the hospital has no record to compare";
+        EXPECT_EQ(figuresOnPages(doc), expected);
+        return;
+    }
     // On failure, this prints the stray figures that were found.
     EXPECT_TRUE(figuresOnPages(doc).isEmpty()) << figuresOnPages(doc).join(QLatin1Char(' ')).toStdString();
     EXPECT_TRUE(pageText(doc).contains(QStringLiteral(
